The gallery's icon sheets show hundreds of small pictures with nothing to say which is which. Finding the tool number behind a wrong-looking palette icon means counting cells, and a palette cell without a picture gives no hint of its tool. Let `lanqing_gallery --captions OUTDIR` write the palette, style and command sheets with a caption under each cell: the tool number (marked when the button has no tool), the line or fill style number, or the `Command` name. `--captions` without a folder should be a usage error. Without the option, the sheets must stay as they are.

The sheets exist so that somebody can look over every icon and spot a bad one, but today they stop at the looking. `Sheet` draws each picture into a grid cell and nothing else. The palette sheet holds 200 cells at 50 per row, so a reader who sees a broken icon in the third row has to count columns, add 100 and trust the count. The number is what the rest of the program works with, since `PaletteIconImage` and `Editor::ChooseTool` both take it.

Empty cells are worse. When `picture(i)` returns a null image, the loop continues and leaves bare grey. `PaletteIconImage` gives a null image for a button without a tool, so such a gap is legitimate, but the sheet does not say so. `PaletteIconKindOf` already knows the answer, so the caption can state it: the number alone for a tool, and the number followed by "none" where the kind is `PaletteIconKind::None`.

The command sheet has a different difficulty. Its cells follow the values of `Command`, and a bare value would still send the reader to the enum to count entries. The name is what they want, and C++ has no ready way to print an enumerator's name. I therefore keep a small table of names in the order of the enum. A `static_assert` against `kCommandCount` stops the build when a command is added without a caption. It does not catch two commands that swap places, so the comment on the table states the order it must follow.

I make captions an option instead of the new normal. Captions need room under each row, which changes the sheet's height and the position of every row after the first. Anyone who compares the pictures with an earlier set would see each captioned sheet differ for no reason in the icons. With the option off, `Sheet` receives an empty `std::function`, the row step stays `cell + 4`, and no text is drawn.

Inside `Sheet`, the natural place for the caption is a second callback beside `picture`, because the function already learns what a cell holds by asking for it by index. The alternative is to paint the text into each picture before handing it over. That fails for two reasons: the picture is scaled up with `Qt::FastTransformation`, which would blow the letters up too, and a null picture is skipped, so the cells that most need a caption would have none.

For the same reason the order within the loop matters. The caption has to be drawn before the null check, not beside `drawImage`. I compute the cell's corner first, write the caption, and only then ask for the picture. The corner is then used by both drawing calls, so the caption and the picture cannot disagree about where the cell is.

Take tool 137, which is index 136 on the palette sheet. With 50 per row and a cell of 64, it sits in row 2, column 36, counting from 0. Under the present lines its picture is drawn at x 2452, y 140, on a sheet 3404 by 276 pixels. Without the option the new lines give the same numbers. With it, the row step grows from 68 to 84, the picture moves to y 172, the caption "137" is centred in the 16 pixels starting at y 236, and the sheet becomes 340 pixels high. The width stays at 3404.

Some command names are longer than a 64-pixel cell is likely to hold at an 11-pixel font; `DesktopShortcut` is the obvious one. Letting the text run on would mix it with its neighbour, and widening the cells would change the layout for the sake of a few names. I shorten the text with `elidedText` to the width of the cell instead. The start of the name survives, and that should be enough to tell these commands apart. The exact cut depends on the font the system supplies.

The style sheet mixes two series: cells 0 to 5 are line styles 1 to 6, and cells 6 to 13 are fill styles 1 to 8. A plain index would mislead there, so its captions carry the series as well as the button number. Index 5 reads "line 6" and index 6 reads "fill 1", which is the same arithmetic the icon lambda uses. The pointer sheet and the application icon go without captions, since a sheet of two pictures and one of a single picture leave nothing to look up.

On the command line, the present check accepts exactly one argument after `QApplication` has taken its own options out. The new check looks for `--captions` as the first argument and then requires a folder after it, so the count must be 3 with the option and 2 without. A call with just a folder behaves as before. A call with just `--captions`, which today would create a folder of that name, now prints the usage text and returns 2, because it is almost certainly a forgotten folder. Somebody who really wants such a folder can write `./--captions`.

The captioned sheets keep their file names. The caller chooses the folder, so both kinds can be had by running the tool twice with two folders, and whatever picks the files up by name needs no second list. `SaveIcons` takes the flag and a small local lambda turns it into either the caption function or an empty one. The decision is thus made once and not at each call to `Sheet`.

A check should pin down three things. Without the option, `palette_1x.png` is 3404 by 276 pixels, and with it 3404 by 340. With the option, a cell whose tool number gives `PaletteIconKind::None` has dark pixels in its caption strip and bare grey above. `--captions` alone returns 2 and creates no folder. The lettering itself should not be compared pixel by pixel, since it depends on the installed fonts.

@@ -1,6 +1,8 @@
 // Writes PNG pictures of every palette icon, the style and command icons,
 // the pointers and the small windows into a folder, for a look at them:
-//   lanqing_gallery OUTDIR        (under xvfb-run for real window pictures)
+//   lanqing_gallery [--captions] OUTDIR   (under xvfb-run for real window pictures)
+// With --captions the palette, style and command sheets say under each cell
+// which tool, style or command it shows.
 #include "app/colour_palette.h"
 #include "app/help_windows.h"
 #include "app/icons.h"
@@ -11,28 +13,52 @@
 #include <QBitmap>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 using namespace lanqing;
 
 namespace {
 
-// Pictures in rows, each scaled up without smoothing, on light grey.
-QImage Sheet(int count, int perRow, int cell, const std::function<QImage(int)>& picture)
+// The text under cell i of a sheet; an empty function means a sheet without captions.
+using SheetCaption = std::function<QString(int)>;
+
+// Pixels a caption takes under its cell, and the size of its letters.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionFontPixels = 11;
+
+// Pictures in rows, each scaled up without smoothing, on light grey, with a
+// caption under each cell when there is a function for it.
+QImage Sheet(int count, int perRow, int cell, const std::function<QImage(int)>& picture,
+             const SheetCaption& caption = {})
 {
     // Rows are the count divided by perRow, rounded up, so 200 icons at 50 per row give 4 rows;
-    // each cell takes cell plus 4 pixels, with a 4-pixel margin round the sheet.
+    // each cell takes cell plus 4 pixels, and its caption's height below, with a 4-pixel margin
+    // round the sheet.
     const int rows = (count + perRow - 1) / perRow;
-    QImage sheet(perRow * (cell + 4) + 4, rows * (cell + 4) + 4, QImage::Format_ARGB32);
+    const int rowStep = cell + 4 + (caption ? kCaptionHeight : 0);
+    QImage sheet(perRow * (cell + 4) + 4, rows * rowStep + 4, QImage::Format_ARGB32);
     sheet.fill(QColor(0xD4, 0xD0, 0xC8));
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionFontPixels);
+    p.setFont(font);
     for (int i = 0; i < count; ++i) {
+        const int x = 4 + (i % perRow) * (cell + 4);
+        const int y = 4 + (i / perRow) * rowStep;
+        // Written before the picture is looked at, so that an empty cell has its caption too.
+        if (caption)
+            p.drawText(QRect(x, y + cell, cell, kCaptionHeight), Qt::AlignCenter,
+                       p.fontMetrics().elidedText(caption(i), Qt::ElideRight, cell));
         const QImage image = picture(i);
         // A null picture leaves its cell as bare grey background.
         if (image.isNull())
@@ -43,7 +69,7 @@
         // With the ratio at 1, the painter draws the image at its pixel size, so a 2x picture is
         // not shrunk back to half size.
         big.setDevicePixelRatio(1);
-        p.drawImage(4 + (i % perRow) * (cell + 4), 4 + (i / perRow) * (cell + 4), big);
+        p.drawImage(x, y, big);
     }
     return sheet;
 }
@@ -79,26 +105,65 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-void SaveIcons(const QString& dir)
-{
+// The names of the commands, in the order of the enum Command.
+constexpr const char* kCommandCaptions[] = {
+    "New",        "Open",      "Save",       "SaveAs",          "Print",     "PrintPreview",
+    "Exit",       "Undo",      "Redo",       "Copy",            "Cut",       "Paste",
+    "Delete",     "FlipH",     "FlipV",      "Cw30",            "Cw45",      "Cw60",
+    "Cw90",       "Ccw30",     "Ccw45",      "Ccw60",           "Ccw90",     "Cw1",
+    "Ccw1",       "Guides",    "Hatch",      "Font",            "ForeColor", "CanvasSize",
+    "DesktopShortcut", "Palette0", "Palette1", "Palette2",      "Palette3",  "Help",
+    "WebSite",    "MailMe",    "LeaveMessage", "About",         "ZoomIn",    "ZoomOut",
+    "ActualSize", "FitWindow", "PixelGrid",  "StepList",
+};
+static_assert(std::size(kCommandCaptions) == kCommandCount, "a command has no caption");
+
+// The tool's number, marked where the button has no tool and the cell stays empty.
+QString PaletteCaption(int i)
+{
+    QString text = QString::number(i + 1);
+    if (PaletteIconKindOf(i + 1) == PaletteIconKind::None)
+        text += QStringLiteral(" none");
+    return text;
+}
+
+// The cells as SaveIcons fills them: line styles 1 to 6, then fill styles 1 to 8.
+QString StyleCaption(int i)
+{
+    return i < 6 ? QStringLiteral("line %1").arg(i + 1) : QStringLiteral("fill %1").arg(i - 5);
+}
+
+QString CommandCaption(int i)
+{
+    return QString::fromLatin1(kCommandCaptions[i]);
+}
+
+void SaveIcons(const QString& dir, bool captions)
+{
+    const auto captioned = [captions](SheetCaption caption) {
+        return captions ? caption : SheetCaption();
+    };
     // Each icon sheet is written twice, once per scale, with the scale in the file name.
     for (int scale : {1, 2}) {
         const int cell = 64;
         // Palette icons are numbered from 1, so the cells hold icons 1 to 200.
-        Save(Sheet(200, 50, cell, [scale](int i) { return PaletteIconImage(i + 1, scale); }), dir,
-             scale == 1 ? "palette_1x.png" : "palette_2x.png");
+        Save(Sheet(200, 50, cell, [scale](int i) { return PaletteIconImage(i + 1, scale); },
+                   captioned(PaletteCaption)),
+             dir, scale == 1 ? "palette_1x.png" : "palette_2x.png");
         Save(Sheet(14, 14, cell,
                    [scale](int i) {
                        // Cells 0 to 5 hold line styles 1 to 6, and cells 6 to 13 hold fill styles
                        // 1 to 8, since i minus 5 runs from 1 to 8.
                        return IconImage(i < 6 ? LineStyleIcon(i + 1) : FillStyleIcon(i - 5), scale);
-                   }),
+                   },
+                   captioned(StyleCaption)),
              dir, scale == 1 ? "styles_1x.png" : "styles_2x.png");
         // One cell per Command value from 0 up to kCommandCount minus 1, twelve to a row.
         Save(Sheet(static_cast<int>(kCommandCount), 12, cell,
                    [scale](int i) {
                        return IconImage(CommandDrawnIcon(static_cast<Command>(i)), scale);
-                   }),
+                   },
+                   captioned(CommandCaption)),
              dir, scale == 1 ? "commands_1x.png" : "commands_2x.png");
     }
     Save(
@@ -155,16 +220,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // QApplication comes first so it can take its own options out of argv, leaving only the folder
-    // to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lanqing_gallery OUTDIR\n");
+    // QApplication comes first so it can take its own options out of argv, leaving only
+    // --captions and the folder to count.
+    const bool captions = argc > 1 && std::strcmp(argv[1], "--captions") == 0;
+    if (argc != (captions ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lanqing_gallery [--captions] OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     // Failure here is not checked; each failed write is reported by Save instead.
     QDir().mkpath(dir);
-    SaveIcons(dir);
+    SaveIcons(dir, captions);
     SaveWindows(dir);
     return 0;
 }
